The generated register gives some taxpayers an exemption of 50 or 100 in its exemption columns, but every generated debt row has 0 in SCUTIT. The two tables therefore contradict each other, and a benchmark that reads SCUTIT or joins it to the register works on a constant.

Debt rows should carry in SCUTIT the exemption their taxpayer has in the register for that kind of tax, and 0 where the taxpayer or the debt group has none. For a given seed and sizes, all other generated values must stay exactly as they are, amounts included.

The register side already does its part. The `exemption` lambda is called five times per taxpayer and yields 100 or 50 for about 4% of the calls and 0 for the rest. Those values go straight into the register row and are kept nowhere else. `Taxpayer`, which exists so that debt rows can repeat what the register says about a person, holds only `idgos`, `village`, `rol` and `legal`. When a debt row is built, nothing about exemptions is at hand, and the SCUTIT position is a literal `Value(0)`.

The need is therefore one of consistency between two generated tables. I want the register's value to travel with the taxpayer, in the same way that the id, village and rol do. That takes two things: `Taxpayer` has to remember the five exemptions, and there has to be a rule saying which exemption applies to which debt group.

For the rule I go by the names. The two building taxes take SCCLAD, the intravilan and extravilan land taxes take SCTI and SCTE, and the transport tax takes SCAUTO. The remaining groups, such as fines and the water charge, have no matching column and keep 0. SCCC is still generated in the register, but I find no group that clearly belongs to it, so I leave it unmapped instead of inventing a link. A table in the order of `kGroups`, next to `kGroupWeights`, suits the file, because the weights are already kept that way and the drawn group index `g` can look up both.

The main constraint is the order of random draws. Drawing a fresh exemption for each debt row would be shorter, but it would move every later value for a seed and would still disagree with the register. So the lambda has to make the same draws as today: `chance(4)` first, and `chance(50)` only when the first one succeeds. It now also stores the result in `t`. The five calls stay in the same positions of the braced list, which evaluates left to right, so the stream is consumed exactly as before. The debt side performs only a lookup and draws nothing.

I also considered reading the five values back out of the finished register row by position. That would leave the lambda alone, but it would tie the code to bare indexes into a 19-value list. Passing the column to `exemption` makes each call say which column it fills, and the stored value cannot drift from the one in the row.

Take a taxpayer whose register row has 50 in SCTI and 0 in the other four columns. Today a debt row of his for IMPOZIT PE TEREN INTRAVILAN, group index 1, has 0 in SCUTIT. With the lookup, index 1 leads to SCTI and the row gets 50. A row of the same person for TAXA SALUBRIZARE, index 4, maps to no exemption and stays 0, as does one for a building tax, because his SCCLAD is 0. The groups with a mapping have weights 22, 20, 18, 8 and 2, which is 70 out of 100, so roughly 2.8% of debt rows should end up with a value other than 0.

SCUTIT gets the register's number itself and not an amount worked out from `suma`. The existing discount already works this way in the neighbouring value, which is 10 when there is a discount, while `suma` and `rest` are written without any deduction. Lowering the amounts for exempt rows would change totals that the benchmarks may add up, so a fully exempt row can still show a sum and a remainder. That is a limit of the generated data I accept here. The storage benchmark takes its rows through `insertSql`, and the number and order of values do not change, so it needs no adjustment.

A test should generate a small commune with a fixed seed, look up each debt row's taxpayer by id, and compare SCUTIT with the register column for the row's group, expecting 0 for the unmapped groups. It should also check that at least one row has a value other than 0, since otherwise the comparison could pass on zeros alone. Comparing the other columns with values recorded beforehand for the same seed would pin down that the draw order has not moved.

@@ -4,7 +4,8 @@
  * so a seed and sizes give identical rows, and adding or removing a draw shifts every later value.
  * Taxpayers are made first; their id, village and rol are then copied into the debt rows, first as
  * a run of 4 to 11 rows per taxpayer in order, then as single rows for random taxpayers until
- * debtRows is reached.
+ * debtRows is reached. SCUTIT repeats the exemption that the register has for the taxpayer in the
+ * column matching the row's group.
  */
 #include "commune_data.h"
 
@@ -50,6 +51,14 @@
 // One weight per group, in the same order as kGroups; they also add up to 100.
 const std::vector<int> kGroupWeights = {22, 20, 18, 8, 14, 4, 6, 2, 4, 2};
 
+// The exemption columns of Gospodar (SCCLAD, SCCC, SCTI, SCAUTO, SCTE), in column order.
+enum Exemption { kExemptNone = -1, kExemptClad, kExemptCc, kExemptTi, kExemptAuto, kExemptTe, kExemptionCount };
+// The exemption that applies to each group, in the same order as kGroups: SCCLAD for the two
+// building taxes, SCTI and SCTE for intravilan and extravilan land, SCAUTO for transport. The
+// other groups have none, and no group uses SCCC.
+const std::vector<Exemption> kGroupExemption = {kExemptClad, kExemptTi,   kExemptTe,   kExemptAuto, kExemptNone,
+                                                kExemptNone, kExemptNone, kExemptNone, kExemptNone, kExemptClad};
+
 const std::vector<std::string> kSurnames = {
     "Popescu", "Ionescu", "Munteanu", "Ţurcanu", "Dumitrescu", "Stoica", "Lungu", "Bălan", "Moldovan", "Rusu",
     "Oprea",   "Şerban",  "Ciobanu",  "Matei",   "Constantin", "Nistor", "Pârvu", "Toma",  "Văduva",   "Gheorghiu"};
@@ -100,13 +109,21 @@
     return buf;
 }
 
-// Kept per person so that every debt row repeats its taxpayer's id, village and rol as the
-// register row has them.
+// Kept per person so that every debt row repeats its taxpayer's id, village, rol and exemption
+// as the register row has them.
 struct Taxpayer {
     int64_t idgos;
     std::string village;
     std::string rol;
     bool legal;
+    int exempt[kExemptionCount] = {}; // 0, 50 or 100, indexed by Exemption
+
+    // The exemption for a debt group (an index into kGroups), 0 when none applies to it.
+    int exemptFrom(int group) const
+    {
+        Exemption e = kGroupExemption[size_t(group)];
+        return e == kExemptNone ? 0 : exempt[e];
+    }
 };
 
 } // namespace
@@ -159,8 +176,11 @@
         if (rng.chance(10))
             address += ", bl. " + std::to_string(rng.between(1, 9)) + ", ap. " + std::to_string(rng.between(1, 40));
         // About 4% get an exemption, half of them 100 and half 50, the rest 0; it is called five
-        // times, once per exemption column.
-        auto exemption = [&]() -> Value { return rng.chance(4) ? Value(rng.chance(50) ? 100 : 50) : Value(0); };
+        // times, once per exemption column, and keeps each value in t for the debt rows.
+        auto exemption = [&](Exemption e) -> Value {
+            t.exempt[e] = rng.chance(4) ? (rng.chance(50) ? 100 : 50) : 0;
+            return Value(t.exempt[e]);
+        };
         // A braced list evaluates its elements left to right, so the draws inside it happen in a
         // fixed order and the rows stay the same for a seed.
         Params row{
@@ -176,11 +196,11 @@
                                 : std::string()),
             t.legal ? Value() : Value(rng.between(1, 6)),
             Value(t.legal ? "JURIDICA" : "FIZICA"),
-            exemption(),
-            exemption(),
-            exemption(),
-            exemption(),
-            exemption(),
+            exemption(kExemptClad),
+            exemption(kExemptCc),
+            exemption(kExemptTi),
+            exemption(kExemptAuto),
+            exemption(kExemptTe),
             Value(rng.chance(10) ? "verificat la teren in " + isoDay2024(rng.below(366)) : std::string()),
             Value(std::string()),
             Value(rng.chance(2) ? "DA" : "NU"),
@@ -227,7 +247,7 @@
                 Value(kUnits[size_t(rng.below(int(kUnits.size())))]),
                 Value(double(rng.between(0, 999999)) / 10000.0),
                 Value(discount ? 10 : 0),
-                Value(0),
+                Value(t.exemptFrom(g)), // SCUTIT
                 Value(assessed ? "A" : "M"),
                 Value(suma),
                 Value(rest),
